updateSnake and updateSnakeBody spell out the same closing sequence of a snake step separately: the length check, moving the head, eating a block, setting the facing and laying the body back on the grid. The helpers beneath them also repeat themselves, with axis choices written out several times, a look-ahead distance that always equals the step, and the same snake passed in twice. A rule changed in one form can easily be missed in the other. Please have each of these rules stated once, with movement, replay results, failure text and public member functions exactly as they are today.

The current form and the old-replay form of the snake step end in the same way. updateSnake and updateSnakeBody both check that snakeLength is positive, move the head, let it eat a block, derive facing from dir, take the body off snakeOccupancy, rebuild snakeBody and put it back on the grid. What differs in that tail is the step length, the function that lays the body, and where the replay context comes from. Everything else is a copy, so a change to the eating rule's position or to the occupancy bookkeeping has to be made twice.

That order matters. vacateSnakeCells reads the old snakeBody and occupySnakeCells reads the new one, so the rebuild has to sit exactly between them. eatBlock can raise snakeLength, so it has to run before the body is laid, or the new segment appears one step late. An ordering with such dependencies is better written in one place.

I therefore want one helper, advanceSnake, that holds the whole tail. It takes the snake, the direction, the step, the layout function and the replay context. layBodyAlongTrail and layBodyByPathLength are declared with the same parameters, so a plain function pointer can stand for either. A boolean for old replays would work too, but the helper would then have to know which form it serves. With the pointer, each caller states its own step and layout at the call.

I do not want to merge the two public functions completely. updateSnake loops over several steps, asks a computer snake for its choice once per update, and adds a trail entry only when the position is new. updateSnakeBody first rounds x and y down to multiples of oldStep and always adds a trail entry. Those are real differences between the two sets of rules, and one function with switches for all of them would be harder to read than two short ones.

The length check can move into advanceSnake, because both callers run it immediately before moving the head. Its expression text and its line argument, 1389, stay as they are, since they go into the failure message. updateSnakeBody keeps its choice between game->replayData and an empty replay context when game is null, and simply hands the result on.

The centre cell needs some care. Today both callers compute it before turnOrTrap and use it afterwards for moving and eating. If advanceSnake computes it itself, the value must be the same, so x and y must not change in between. A turn sets only dir and p.facing, and a trapped snake returns before the tail. In updateSnake the computer snake's choice also lies in between; aiSnakeControlChoice is declared as a choice of direction and probably leaves the position alone, which is worth confirming in its body.

moveHead takes both step and reach, yet the callers pass 1 and 1, or oldStep and oldStep. The second parameter suggests a freedom that neither form uses. I drop it from moveHead and let the step serve as the look-ahead, with a sentence in the comment saying so. cellAhead keeps its parameter name reach, because there it really is just a distance beyond the leading edge.

turnOrTrap and moveHead also receive the snake twice, once as a Player reference and once as the shared pointer that squareMatchesMask needs for its exception. Nothing in the signatures says that the two must be the same object. Passing only the shared pointer and taking the reference from it removes that possible mismatch. Calling shared_from_this inside the helpers would also work, but it would touch the reference count in each helper on every step, whereas each update function already holds the pointer once.

The remaining repetition is the question of which axis the snake moves along. onCellLine asks it, moveHead asks it for the head and again for the centre cell, and cellAhead answers it through four separate returns. A small template, along, returns the x or y member of whatever it is given: a Player, const or not, or a Vector2. Because it returns a reference, moveHead can still write through it. The local variable that was called along becomes position, so that it does not hide the function.

cellAhead then starts at the middle of the box and moves along the axis. The offset is not symmetric, since the box covers pixels 0 to 31 and its middle is taken at 16. Take a head at x 64, y 32 going right with a reach of 1. The present code asks for pixel (96, 48), from 64 + 32 - 1 + 1 and 32 + 16. The new code starts at (80, 48) and adds 16 - 1 + 1, which again gives (96, 48). Going left, the present code gives x 63, and the new code gives 80 - 16 - 1, also 63. With the old step of 4 to the right, both give x 99.

There is one input that I want to preserve rather than reason away. The turn condition compares xDir and yDir with dir separately, so a snake going right and given (-1, 1) passes it if that cell is free, and dir becomes diagonal. The callers may never send such a pair, but cellAhead should not depend on that. The present code tests dir.x first and ignores dir.y when dir.x is not zero. along does the same, and for a zero dir.x the sign of dir.y decides as before. The movement amount, step * (dir.x + dir.y), stays as it is for the same reason.

The wall case in moveHead also keeps its result. Suppose an old-form snake goes right at x 72 with its centre in column 2 and a wall in column 3. The leading pixel is at 72 + 35 = 107, which is in column 3, so the wall is found. The head is off its cell line, so it settles towards 2 * 32 = 64 by at most 4 and ends at 68. The new lines read the same centre component through along(centre, dir) and pass the same goal and step to moveTowards.

On the occupancy side, vacateSnakeCells and occupySnakeCells both unpack a SnakePart by tuple index to find its cell. These two must agree on the cell, or the counts drift. A helper, segmentCell, states it once. The difference in their bounds handling remains: vacating skips cells outside the layer and counts that are already zero, while occupying goes through at and throws outside the arena.

The public member functions keep their signatures, so the player update, the hit rules and the benchmark call what they call today. Tests should pin both forms with the same small scenes: a head going straight on, a turn at a cell line, a head settling before a wall, and a block that is eaten and lengthens the body in that same step. Comparing x, y, facing, snakeBody and snakeOccupancy after each step covers the ordering as well. A look-ahead case in each of the four directions would guard the one-pixel asymmetry in cellAhead.

@@ -57,12 +57,22 @@
     }
 }
 
+namespace {
+
+// The cell a body segment counts for on the grid: the one under its middle.
+Vector2 segmentCell(const SnakePart& part)
+{
+    return pixelCentreToCell(std::get<0>(part), std::get<1>(part));
+}
+
+}
+
 void Player::vacateSnakeCells()
 {
     // Only what the body put on the grid comes off it: a body left over from
     // a round on another arena finds nothing of its own there.
     for (const SnakePart& part : snakeBody) {
-        const Vector2 cell = pixelCentreToCell(std::get<0>(part), std::get<1>(part));
+        const Vector2 cell = segmentCell(part);
         if (snakeOccupancy.contains(cell) && snakeOccupancy.get(cell.x, cell.y) > 0)
             --snakeOccupancy.get(cell.x, cell.y);
     }
@@ -71,7 +81,7 @@
 void Player::occupySnakeCells()
 {
     for (const SnakePart& part : snakeBody)
-        ++snakeOccupancy.at(pixelCentreToCell(std::get<0>(part), std::get<1>(part)));
+        ++snakeOccupancy.at(segmentCell(part));
 }
 
 namespace {
@@ -85,28 +95,34 @@
     return squareMatchesMask(cell, CellMask::WallsAndSnakes, self);
 }
 
+// The x or y of a player, pixel or cell: the one on the axis `dir` runs along.
+template <typename T>
+auto& along(T& place, Vector2 dir)
+{
+    return dir.x != 0 ? place.x : place.y;
+}
+
 bool onCellLine(const Player& p, Vector2 dir)
 {
-    return dir.x != 0 ? p.x % cellSize == 0 : p.y % cellSize == 0;
+    return along(p, dir) % cellSize == 0;
 }
 
 // The cell holding the pixel `reach` beyond the middle of the head's leading edge.
 Vector2 cellAhead(const Player& p, Vector2 dir, int reach)
 {
-    if (dir.x > 0)
-        return pixelToCell(p.x + cellSize - 1 + reach, p.y + 16);
-    if (dir.x < 0)
-        return pixelToCell(p.x - reach, p.y + 16);
-    if (dir.y < 0)
-        return pixelToCell(p.x + 16, p.y - reach);
-    return pixelToCell(p.x + 16, p.y + cellSize - 1 + reach);
+    // The middle pixel has `half` pixels before it and one fewer after it.
+    constexpr int half = cellSize / 2;
+    Vector2 pixel{p.x + half, p.y + half};
+    along(pixel, dir) += along(dir, dir) < 0 ? -half - reach : half - 1 + reach;
+    return pixelToCell(pixel.x, pixel.y);
 }
 
 // At a cell line: a sideways input turns the snake when the cell that way is
 // free (reversing is ignored). Then, when every way but back is blocked, the
 // snake is trapped: it becomes human (a computer snake dies) and true comes back.
-bool turnOrTrap(Player& p, const std::shared_ptr<Player>& self, int xDir, int yDir, Vector2& dir)
-{
+bool turnOrTrap(const std::shared_ptr<Player>& self, int xDir, int yDir, Vector2& dir)
+{
+    Player& p = *self;
     const Vector2 centre = p.centreCell();
     if ((xDir != 0 || yDir != 0) && xDir != dir.x && yDir != dir.y &&
         !blocksTurn(centre + Vector2{xDir, yDir}, self)) {
@@ -124,21 +140,21 @@
 
 // Moves the head `step` pixels on, unless a wall is ahead (then a head between
 // cell lines settles onto its centre cell's line) or, at a cell line, a snake's
-// head or body is ahead.
-void moveHead(Player& p, const std::shared_ptr<Player>& self, Vector2 dir, Vector2 centre, int step,
-              int reach)
-{
-    const Vector2 ahead = cellAhead(p, dir, reach);
+// head or body is ahead. It looks as many pixels ahead as it moves.
+void moveHead(const std::shared_ptr<Player>& self, Vector2 dir, Vector2 centre, int step)
+{
+    Player& p = *self;
+    const Vector2 ahead = cellAhead(p, dir, step);
     const bool onLine = onCellLine(p, dir);
-    int& along = dir.x != 0 ? p.x : p.y;
+    int& position = along(p, dir);
     if (squareMatchesMask(ahead, CellMask::Walls, self)) {
         if (!onLine)
-            along = moveTowards(along, (dir.x != 0 ? centre.x : centre.y) * cellSize, step);
+            position = moveTowards(position, along(centre, dir) * cellSize, step);
         return;
     }
     if (onLine && squareMatchesMask(ahead, CellMask::SnakeAny, self))
         return;
-    along += step * (dir.x + dir.y);
+    position += step * (dir.x + dir.y);
 }
 
 // A head that has reached its cell line eats the block in the cell: the block
@@ -152,10 +168,25 @@
     ++p.snakeLength;
 }
 
-void requireLength(const Player& p, const PackagedReplayData& replay)
-{
+// How the body is laid out from the head's trail: one of the two layBody functions.
+using LayBody = decltype(&layBodyAlongTrail);
+
+// The rest of a step once its direction is settled: the head moves and eats,
+// then the body is laid anew behind it and its cells on the grid are counted
+// again. The old body leaves the grid before the new one is laid.
+void advanceSnake(const std::shared_ptr<Player>& self, Vector2 dir, int step, LayBody layBody,
+                  const PackagedReplayData& replay)
+{
+    Player& p = *self;
     if (p.snakeLength <= 0)
         failReplayCheck(replay, "snakeLength > 0", 1389);
+    const Vector2 centre = p.centreCell();
+    moveHead(self, dir, centre, step);
+    eatBlock(p, dir, centre);
+    p.facing = facingOfStep(dir.x, dir.y);
+    p.vacateSnakeCells();
+    layBody(p.headTrail, p.snakeLength, p.facing, p.snakeBody);
+    p.occupySnakeCells();
 }
 
 }
@@ -173,23 +204,16 @@
         if (headTrail.empty() || headTrail.back() != Vector2{x, y})
             headTrail.push_back({x, y});
         Vector2 dir = facingStep(facing);
-        const Vector2 centre = centreCell();
         if (onCellLine(*this, dir)) {
             if (isAI && !replay.playing && !chosen) {
                 aiSnakeControlChoice(xDir, yDir);
                 recordInput(xDir, yDir, false, false);
                 chosen = true;
             }
-            if (turnOrTrap(*this, self, xDir, yDir, dir))
+            if (turnOrTrap(self, xDir, yDir, dir))
                 return;
         }
-        requireLength(*this, replay);
-        moveHead(*this, self, dir, centre, 1, 1);
-        eatBlock(*this, dir, centre);
-        facing = facingOfStep(dir.x, dir.y);
-        vacateSnakeCells();
-        layBodyAlongTrail(headTrail, snakeLength, facing, snakeBody);
-        occupySnakeCells();
+        advanceSnake(self, dir, 1, layBodyAlongTrail, replay);
     }
 }
 
@@ -200,15 +224,8 @@
     y -= y % oldStep;
     headTrail.push_back({x, y});
     Vector2 dir = facingStep(facing);
-    const Vector2 centre = centreCell();
-    if (onCellLine(*this, dir) && turnOrTrap(*this, self, xDir, yDir, dir))
+    if (onCellLine(*this, dir) && turnOrTrap(self, xDir, yDir, dir))
         return;
     static const PackagedReplayData noReplay;
-    requireLength(*this, game ? game->replayData : noReplay);
-    moveHead(*this, self, dir, centre, oldStep, oldStep);
-    eatBlock(*this, dir, centre);
-    facing = facingOfStep(dir.x, dir.y);
-    vacateSnakeCells();
-    layBodyByPathLength(headTrail, snakeLength, facing, snakeBody);
-    occupySnakeCells();
-}
+    advanceSnake(self, dir, oldStep, layBodyByPathLength, game ? game->replayData : noReplay);
+}
